The menu tests check only the paste role as an accepted system item, so a parser that refused another supported role would go unnoticed. Cover every role in kMenuRoles, and check that a role with the wrong letter case is refused as invalid_args.

The positive test of parse_menus ends by checking that one system item comes back with the role "paste". On the refusing side, the one bad role is "hideOthers", a name that has no counterpart among the supported ones. The header declares nine supported roles in kMenuRoles, from "closeWindow" to "zoom", and the other eight are never shown to be readable. If parse_menus stopped accepting "zoom", for example, these tests would still pass, while a page that sent that item would lose its whole menu list, since one bad item refuses everything.

I want to build the input from kMenuRoles rather than write out nine JSON items. A literal list would have to be kept in step by hand, whereas the loop picks up a new role as soon as it is declared. The cost is that the test cannot notice a role being dropped from kMenuRoles itself; it pins the agreement between that array and the parser, which is the part that can drift silently. One menu holding all the items also shows that they are read together and in order.

The size of the item list has to be asserted before indexing, in the same way that parsed.ok() has to be asserted before the result is dereferenced. With the present array, items[0].role must be "closeWindow" and items[8].role must be "zoom", and each item must have the kind system. On failure, the parser's own message is printed, which should name the first fault.

For the refusal, "Paste" is the useful neighbour of "paste": it fails only if roles are compared by exact spelling, which "hideOthers" cannot show. I cannot confirm the comparison from the declaration alone, but kMenuRoles holds exact strings and nothing there suggests case folding, so the parser probably refuses it already. The new text fits the existing table, whose loop expects invalid_args for each entry, so no further assertion is needed.

@@ -37,6 +37,24 @@
   EXPECT_EQ((*parsed)[1].items[0].role, "paste");
 }
 
+// One menu holds an item for each role the shell carries out; all are read, in order.
+TEST(MenuSpec, ReadsEverySystemRole) {
+  json entries = json::array();
+  for (std::string_view role : kMenuRoles) {
+    entries.push_back(json{{"kind", "system"}, {"role", std::string(role)}, {"text", "Label"}});
+  }
+  const json menus = json::array({json{{"id", "x"}, {"text", "X"}, {"items", entries}}});
+  auto parsed = parse_menus(menus);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 1u);
+  const auto& items = (*parsed)[0].items;
+  ASSERT_EQ(items.size(), std::size(kMenuRoles));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, MenuItemSpec::Kind::system) << kMenuRoles[i];
+    EXPECT_EQ(items[i].role, kMenuRoles[i]);
+  }
+}
+
 TEST(MenuSpec, RefusesMalformedMenus) {
   // Each text breaks one rule: the root is not an array, a menu has no items, an action has no id,
   // the modifier is unknown, the system role is not accepted, "enabled" is not a boolean, the kind
@@ -47,6 +65,8 @@
       R"([{"id": "x", "text": "X", "items": [{"kind": "action", "text": "A"}]}])",
       R"([{"id": "x", "text": "X", "items": [{"kind": "action", "id": "a", "text": "A", "accelerator": "Hyper+KeyA"}]}])",
       R"([{"id": "x", "text": "X", "items": [{"kind": "system", "role": "hideOthers", "text": "H"}]}])",
+      // Letter case counts: "paste" is a role, "Paste" is not.
+      R"([{"id": "x", "text": "X", "items": [{"kind": "system", "role": "Paste", "text": "P"}]}])",
       R"([{"id": "x", "text": "X", "items": [{"kind": "action", "id": "a", "text": "A", "enabled": "yes"}]}])",
       R"([{"id": "x", "text": "X", "items": [{"kind": "unknown", "text": "?"}]}])",
   };
